On the whitelist screen, `statusText` and `setNames` can misstate what happened to the named sets. A successful `readSets()` leaves the failure of an earlier action standing. When `removeSet()` or `saveSet()` fails and the sets then cannot be read back either, only the reading failure remains, so the user never learns why the action failed. After a `useSet()` that fails because the set is gone, `setNames` still offers that set. `statusText` should describe the last action on the sets, with the action's own failure first, and a failed `useSet()` should refresh the names.

The opening comment of the file makes a promise: every operation's `Status` passes through `report`, so `statusText` reflects the last action. The code around the named sets does not keep it. `readSets` calls `report` only under `if (!sets)`, so a successful read never reaches the status line. `removeSet` and `saveSet` do report their own status, but they then call `readSets`, which may report again and replace what was just said. `useSet` reports correctly but leaves the list of names as it was.

The first case needs nothing unusual. Suppose the sets file cannot be read when `readSets` runs: the list empties and `statusText` holds the reason. The file then becomes readable and holds two sets, "travel" and "work". Under the present lines, a second `readSets` fills `mReadSets` with both and emits `setsChanged`, but `report` is skipped, so both names stand beside a message saying that the sets cannot be read. With the status reported in either case, the same call gives the two names and an empty text, because `failureText` gives nothing for a success.

The second case is a matter of order. In `saveSet`, `report(saved)` puts the reason for a failed save into `mStatusText`. If the read inside `readSets` fails as well, its reason overwrites the first one at once. Say that the save fails with reason A and the read with reason B: the user ends up with B alone. `saveSet` returns false, so QML knows that the save failed, but the text explains a different operation. `removeSet` has the same sequence and loses its reason in the same way.

These two cases pull against each other, which rules out the shortest fix. If I simply drop the `if (!sets)` condition in `readSets`, the stale message goes away, but a successful read then clears the failure that `removeSet` or `saveSet` has just reported. That is worse than today, since a failed action followed by a good read is probably the more common combination. Reading the sets and reporting the result therefore have to be separate steps, so that an action which rereads can decide what to say.

I put the reading into a file-local function, `reread`, which takes the vector and the `WhitelistSets` and returns a `Status`. It keeps the present rule that a failed read empties the list, so set numbers from QML cannot reach past what was read. A private member function would be the more usual place, but that would mean declaring it in the header, and the function needs only these two objects. Passing them as arguments is enough, and the class declaration stays as it is.

A second small function, `outcome`, picks the status to show when an action is followed by a reread: the action's status if it failed, otherwise the reread's. The action's failure takes precedence because it answers what the user asked for. The reread's failure still matters after a successful action, because the list is then empty and the user should see why. In the A and B example, the text becomes A. If the save succeeds and only the read fails, the text is B, as it is now, and `saveSet` still returns true.

`useSet` has the third problem. Its comment already says that the file may have changed since `readSets`, in which case `use` reports that the name is absent. Nothing then updates `mReadSets`. With three sets read, "home", "travel" and "work", and "travel" since removed by something else, `useSet(1)` reports the failure while `setNames` still returns all three. The user can choose "travel" again and get the same failure each time. After a reread, `setNames` returns "home" and "work", and number 1 means "work".

I reread in `useSet` only when it fails. A successful use has found the set by its name, so there is no sign that the list is wrong, and emitting `setsChanged` there would make QML rebuild the names for no benefit. I also do not try to find out whether the failure was an absent name or something else, such as a whitelist that cannot be written. `Status` carries a message and a kind but no code for a missing set, and an extra read after an unrelated failure does no harm.

The status of that reread is discarded on purpose. By then `used` is already a failure and has been reported, and by the same precedence it is the one to keep. `Result` is marked `[[nodiscard]]`, so the discard has to be explicit, and a comment gives the reason. If the reread fails too, the list is empty, and the bounds check at the top of `useSet` turns away any old number. `showList` still runs after both outcomes, as it does today.

One consequence of reporting successful reads deserves mention. A direct `readSets` now clears whatever failure was on display, including one that came from loading the whitelist or turning a tick over. I accept that, because it is exactly what the file's opening comment promises: the text belongs to the last action. It still has to be checked that no layout calls `readSets` by itself right after the screen is made, since that would hide a failure from the first load.

The signals shift slightly. `readSets` emits `statusTextChanged` on success too, and a failed `useSet` emits `setsChanged`. `removeSet` and `saveSet` now report once per call, where today they report twice if the reread fails. In the methods that reread and then report, `mReadSets` is already up to date when `statusTextChanged` goes out, so a handler that looks at `setNames` at that moment gets the new names. The opening comment should also state which failure wins.

Tests should pin down each of the three cases. One makes the sets file unreadable, calls `readSets`, restores the file, calls it again and expects both the names and an empty `statusText`. One makes a save or a removal fail for a reason that differs from the reread's, and expects the action's reason. One reads the sets, removes one through a separate `WhitelistSets`, calls `useSet` with its old number, and expects a failure text, a `setsChanged` signal and a list without that name. A failed save with a successful reread should also keep its message, since a careless fix would break that.

@@ -1,7 +1,8 @@
 /*
  * Drives the whitelist screen from QML. It owns the Whitelist, the row model built on it and the
  * named sets. Each user action becomes a call on them, then a report, then the signals QML binds
- * to. Every operation's Status passes through report, so statusText reflects the last action.
+ * to. Every operation's Status passes through report, so statusText reflects the last action. Where
+ * an action on the sets also rereads them, its own failure goes before one of the rereading.
  * Members are built in declaration order, so the Whitelist exists before the model that refers to
  * it.
  */
@@ -12,6 +13,25 @@
 #include "kit/ShownText.h"
 
 namespace wayloom {
+
+namespace {
+
+/// Replaces `sets` by what the file holds now. It does not report, so that an action which rereads
+/// can choose what the user is told.
+Status reread(std::vector<WhitelistSets::Set>& sets, const WhitelistSets& file) {
+  const auto stored = file.all();
+  // On failure the list empties, so set numbers from QML cannot reach past what was read.
+  sets = stored ? *stored : std::vector<WhitelistSets::Set>();
+  return stored.status();
+}
+
+/// What to report of an action that was followed by a rereading: the action's own failure first,
+/// since that is what the user asked for, and the rereading's only after a success.
+Status outcome(const Status& action, const Status& rereading) {
+  return action ? rereading : action;
+}
+
+}  // namespace
 
 WhitelistViewController::WhitelistViewController(SettingsFiles& files, const HomeScreen& homeScreen,
                                                  const std::filesystem::path& sets, QObject* parent)
@@ -59,10 +79,8 @@
 }
 
 void WhitelistViewController::readSets() {
-  const auto sets = mSets.all();
-  // On failure the list empties, so set numbers from QML cannot reach past what was read.
-  mReadSets = sets ? *sets : std::vector<WhitelistSets::Set>();
-  if (!sets) report(sets.status());
+  // A success is reported too, or the failure of an earlier action would stay beside the new list.
+  report(reread(mReadSets, mSets));
   Q_EMIT setsChanged();
 }
 
@@ -76,21 +94,31 @@
   if (number < 0 || number >= static_cast<int>(mReadSets.size())) return;
   // Applies the set by the name read earlier. If the file changed since readSets, use reports that
   // the name is absent.
-  report(mSets.use(mReadSets[static_cast<std::size_t>(number)].name, mWhiteListPreferences));
+  const Status used =
+      mSets.use(mReadSets[static_cast<std::size_t>(number)].name, mWhiteListPreferences);
+  report(used);
+  if (!used) {
+    // The set may be gone, so the list must not go on offering it. The reread's own status is
+    // dropped, because the failure of use is the one to show.
+    static_cast<void>(reread(mReadSets, mSets));
+    Q_EMIT setsChanged();
+  }
   showList();
 }
 
 void WhitelistViewController::removeSet(int number) {
   if (number < 0 || number >= static_cast<int>(mReadSets.size())) return;
+  const Status removed = mSets.remove(mReadSets[static_cast<std::size_t>(number)].name);
   // The reread renumbers the sets, so QML's numbers match the list again.
-  report(mSets.remove(mReadSets[static_cast<std::size_t>(number)].name));
-  readSets();
+  report(outcome(removed, reread(mReadSets, mSets)));
+  Q_EMIT setsChanged();
 }
 
 bool WhitelistViewController::saveSet(const QString& name) {
   const Status saved = mSets.save(name.toStdString(), mWhiteListPreferences);
-  report(saved);
-  readSets();
+  // The list is reread after a failure as well, since the file may have changed in the meantime.
+  report(outcome(saved, reread(mReadSets, mSets)));
+  Q_EMIT setsChanged();
   return static_cast<bool>(saved);
 }
 
